When a link is hovered, its underline ignores how the words themselves are drawn. It is always one pixel thick, even under very large text. It always takes the current text colour, even when an outlined or glowing word is filled with another colour or left hollow. It stays put when a glow shifts the word vertically, and it carries no shadow, glow or outline of its own. Make the hover underline match its word in weight, colour, position and effect, without painting outside the word's rectangle. Underlines of small text without effects must look as they do today.

The hover underline is painted by `RunPainter::Underline`. It turns smoothing off, creates a pen of width 1 in `Fade(layout_->color)`, and draws one line at `std::floor(run.y + layout_->offsetY + run.ascent + 1)` from `run.x` to `run.x + run.width`. Of the run it uses only the position, the width and the ascent. The effect fields `effect`, `effectColor`, `fill`, `fillColor`, `effectSize` and `shadowDy` play no part in it.

`Effects` makes very different choices for the word above that line. A glow or outline with `run.fill` set is filled with `run.fillColor`, and a glow without it is filled with `layout_->color`. An outline without a fill stays hollow, so the only colour on screen is `run.effectColor`. In two of these cases the underline therefore has a colour that appears nowhere in the word. A white-filled outline in a black text, for example, gets a black underline on hover.

Position has the same problem. For a glow, `Effects` moves the text by `rect.Y -= run.effectSize / 2 - 2`, while `Underline` knows nothing of that shift. Take a glow with `effectSize` 8, `run.y` and `offsetY` 0 and `ascent` 20. The word rises by 2 pixels, but the underline stays on row 21. With the shift included it lands on row 19, at the same distance from the letters as under an ordinary word. With `effectSize` 2 the shift is negative, so both the word and its line move down by 1 pixel.

Both drawing steps need the same two answers, so I want each answer to exist once. One small helper, `BodyColor`, gives the colour that the word shows, and another, `GlowLift`, gives the upward shift of a glow. `Effects` then uses them in place of its own expressions. Its results do not change: the fill brush is created only when there is a fill or the effect is a glow, and for those cases `BodyColor` returns what the old conditional returned. For an outline `GlowLift` is 0, so subtracting it has no effect.

For the weight I need a measure in pixels that the run already carries. `run.ascent` is the natural one, because the underline's position is computed from it as well. The font size from `GdipGetFontSize` would be an alternative, but it is expressed in the font's own unit, so I would have to check that unit first. One pixel of thickness per 14 pixels of ascent, rounded down and never below 1, is close to what typefaces commonly use for their own underlines.

With an ascent of 11 the division gives 0, the minimum applies, and the line stays one pixel thick on the same row as now. The thickness becomes 2 only from an ascent of 28. With an ascent of 44 and the run at 0, today's line is the single row 45. The new thickness is 3 and the line covers rows 45 to 47. It grows downwards from the existing top row, so it never moves closer to the letters.

The pen is centred on its coordinate, and the present code relies on pixel centres lying on whole coordinates. The middle of the line is therefore the top row plus half of the thickness minus one. For thickness 1 this adds 0, which gives the present coordinate. I keep `GdipDrawLine` rather than filling a rectangle, because a rectangle could treat the end pixels differently and alter the common case for no benefit.

The effect of the underline must lie behind the word. If a shadow line were painted together with the underline, after the text, it would cut across the descenders of letters such as g and p. So the work splits in two: `UnderlineEffect` runs before the word is drawn, and `Underline` still draws the line itself on top afterwards.

Each effect mirrors what `Effects` does to the letters. A shadow is the same line in `effectColor`, moved by the rounded `shadowDy`. A glow repeats pen widths from 1 to `effectSize`, each added to the line's thickness, so it builds up like the glow around the glyphs. A filled outline is one wider bar beneath the line. For a hollow outline I draw no separate bar, because the line already has the outline's colour, and a second translucent layer under it would only darken it.

I deliberately leave `shadowDx` out. The underline of a link is drawn run by run, and each piece has to join the next one. If the pieces were shifted sideways, the shadow would stick out of the last word and could reach into a neighbour's space. With the run's own width the shadow is continuous under the link. The cost is that a shadow with only a horizontal offset ends up hidden beneath the line.

Keeping the effect inside the run matters for repainting as well. `MarkLink` reports the union of the runs' rectangles, and the hover code probably invalidates just that area. Anything painted beyond it would stay on screen once the cursor leaves. `UnderlineEffect` therefore intersects the clip with `RectOf(run)` between `GdipSaveGraphics` and `GdipRestoreGraphics`. The intersection also respects whatever clip is already set, and the restore brings back both the clip and the smoothing mode.

Smoothing differs by effect. The shadow is a crisp copy of the line, so it is drawn with smoothing off, like the line itself. Glow and outline bars often have an even thickness: an outline of size 1 around a one-pixel line makes a bar of 2, centred on a pixel row. Without smoothing that bar would show the outline on one side only, so these two effects use antialiasing and spread evenly above and below.

Paint effects need nothing further. Every colour of the underline goes through `Fade` in the shared `UnderlineBar`, so a faded text fades its underline, shadow and glow together. The failure handling also follows the present style: a pen that cannot be created is skipped, and when the graphics state cannot be saved the underline's effect is left out while the line is still drawn.

A test should first pin down the unchanged case: a hovered plain word with a small ascent has exactly one underline row in the text colour. Further cases should check three rows at an ascent of 44, the fill colour under a filled outline, the outline's colour under a hollow one, and the raised row for a glow of size 8. A last check could render a shadowed link with and without hover and confirm that the pixels outside the marked rectangle are the same for the underline's shadow.

@@ -40,6 +40,10 @@
 // Words up to this length are always drawn whole; a longer one is drawn as
 // far as it can be seen in the visible area.
 constexpr size_t kLongWordChars = 256;
+// The hover underline gains one pixel of thickness for every so many pixels
+// of its run's ascent (it is never thinner than one pixel), so that it keeps
+// its weight under large text.
+constexpr float kAscentPerUnderlinePixel = 14;
 
 class RunPainter {
  public:
@@ -74,6 +78,19 @@
   std::wstring SeenPart(const TextOutRun& run, const std::wstring& text);
   float Margin(const TextOutRun& run) const;
   DWORD Fade(DWORD color) const { return SKINApplyEffectAlpha(color, effect_, effectValue_); }
+  // The colour in which the word of a run is seen: the fill colour of a glow
+  // or outline that has one, the outline's own colour when it is hollow,
+  // else the current text colour.
+  DWORD BodyColor(const TextOutRun& run) const {
+    if (run.effect == 0 || run.effect == 1) return layout_->color;
+    if (run.fill) return run.fillColor;
+    return run.effect == 2 ? layout_->color : run.effectColor;
+  }
+  // How far a glowing word is drawn above its run's place (below it when
+  // negative); 0 for every other run.
+  float GlowLift(const TextOutRun& run) const {
+    return run.effect == 2 ? run.effectSize / 2 - 2 : 0.0f;
+  }
   Gdiplus::RectF RectOf(const TextOutRun& run) const {
     return Gdiplus::RectF(run.x, run.y + layout_->offsetY, run.width, run.height);
   }
@@ -81,6 +98,16 @@
               Gdiplus::GpStringFormat* format, DWORD color);
   void Effects(const TextOutRun& run, const std::wstring& text);
   void Transform(const std::wstring& tag);
+  // The hover underline of a run: its thickness in pixels and the vertical
+  // middle of its line.
+  float UnderlineThickness(const TextOutRun& run) const;
+  float UnderlineMiddle(const TextOutRun& run) const;
+  // One horizontal bar over the run's whole width.
+  void UnderlineBar(const TextOutRun& run, float middle, float thickness, DWORD color);
+  // The underline's shadow, glow or outline; drawn before the word, so that
+  // it lies behind the letters.
+  void UnderlineEffect(const TextOutRun& run);
+  // The underline itself; drawn after the word.
   void Underline(const TextOutRun& run);
 
   TextOutLayout* layout_;
@@ -119,7 +146,7 @@
   gp::GdipGetFontSize(font, &size);
   Gdiplus::GpPath* path = nullptr;
   gp::GdipCreatePath(Gdiplus::FillModeWinding, &path);
-  if (run.effect == 2) rect.Y -= run.effectSize / 2 - 2;
+  rect.Y -= GlowLift(run);
   if (family && path) {
     gp::GdipAddPathString(path, text.c_str(), static_cast<INT>(text.size()), family, style, size,
                           &rect, trimmed_);
@@ -145,7 +172,7 @@
     // fill colour is given; an outline stays hollow without one.
     if (run.fill || run.effect == 2) {
       Gdiplus::GpSolidFill* brush = nullptr;
-      gp::GdipCreateSolidFill(Fade(run.fill ? run.fillColor : layout_->color), &brush);
+      gp::GdipCreateSolidFill(Fade(BodyColor(run)), &brush);
       if (brush) {
         gp::GdipFillPath(graphics_, brush, path);
         gp::GdipDeleteBrush(brush);
@@ -227,18 +254,63 @@
   visibleKnown_ = false;
 }
 
+float RunPainter::UnderlineThickness(const TextOutRun& run) const {
+  return std::max(1.0f, std::floor(run.ascent / kAscentPerUnderlinePixel));
+}
+
+// The line's top row follows the word, a glow's lift included; a thicker
+// line grows downwards from it, away from the letters.
+float RunPainter::UnderlineMiddle(const TextOutRun& run) const {
+  // Pixel centres lie on whole coordinates.
+  float top = std::floor(run.y + layout_->offsetY - GlowLift(run) + run.ascent + 1);
+  return top + (UnderlineThickness(run) - 1) / 2;
+}
+
+void RunPainter::UnderlineBar(const TextOutRun& run, float middle, float thickness,
+                              DWORD color) {
+  Gdiplus::GpPen* pen = nullptr;
+  gp::GdipCreatePen1(Fade(color), thickness, Gdiplus::UnitPixel, &pen);
+  if (!pen) return;
+  gp::GdipDrawLine(graphics_, pen, run.x, middle, run.x + run.width, middle);
+  gp::GdipDeletePen(pen);
+}
+
+void RunPainter::UnderlineEffect(const TextOutRun& run) {
+  if (!run.effect) return;
+  const bool shadow = run.effect == 1, glow = run.effect == 2;
+  // The line under a hollow outline has the outline's colour already.
+  if (!shadow && !glow && !run.fill) return;
+  const float middle = UnderlineMiddle(run);
+  const float thickness = UnderlineThickness(run);
+  const Gdiplus::RectF rect = RectOf(run);
+  Gdiplus::GraphicsState state = 0;
+  if (gp::GdipSaveGraphics(graphics_, &state) != Gdiplus::Ok) return;
+  // Only the rectangles of a link's runs are marked when the hover changes,
+  // so nothing of the effect may lie outside them.
+  gp::GdipSetClipRect(graphics_, rect.X, rect.Y, rect.Width, rect.Height,
+                      Gdiplus::CombineModeIntersect);
+  // A shadow is as sharp as the line; glow and outline spread evenly above
+  // and below it, also by half pixels.
+  gp::GdipSetSmoothingMode(graphics_, shadow ? Gdiplus::SmoothingModeNone
+                                             : Gdiplus::SmoothingModeAntiAlias);
+  if (shadow) {
+    // Moved down only: the pieces under the words of a link must join.
+    UnderlineBar(run, middle + std::floor(run.shadowDy + 0.5f), thickness, run.effectColor);
+  } else if (glow) {
+    for (int width = 1; width <= static_cast<int>(run.effectSize); ++width) {
+      UnderlineBar(run, middle, thickness + static_cast<float>(width), run.effectColor);
+    }
+  } else {
+    UnderlineBar(run, middle, thickness + run.effectSize, run.effectColor);
+  }
+  gp::GdipRestoreGraphics(graphics_, state);
+}
+
 void RunPainter::Underline(const TextOutRun& run) {
   Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
   gp::GdipGetSmoothingMode(graphics_, &smoothing);
   gp::GdipSetSmoothingMode(graphics_, Gdiplus::SmoothingModeNone);
-  Gdiplus::GpPen* pen = nullptr;
-  gp::GdipCreatePen1(Fade(layout_->color), 1, Gdiplus::UnitPixel, &pen);
-  if (pen) {
-    // Pixel centres lie on whole coordinates.
-    float y = std::floor(run.y + layout_->offsetY + run.ascent + 1);
-    gp::GdipDrawLine(graphics_, pen, run.x, y, run.x + run.width, y);
-    gp::GdipDeletePen(pen);
-  }
+  UnderlineBar(run, UnderlineMiddle(run), UnderlineThickness(run), BodyColor(run));
   gp::GdipSetSmoothingMode(graphics_, smoothing);
 }
 
@@ -276,6 +348,9 @@
   if (!run->font || run->width <= 0 || token.text.empty()) return;
   TextOutSetQuality(run->font, run->quality, graphics_);
   const std::wstring seen = SeenPart(*run, token.text);
+  // The underline's effect goes behind the word, the line itself follows
+  // after it.
+  if (run->hover) UnderlineEffect(*run);
   if (run->effect) {
     Effects(*run, seen);
   } else {
